Four tests in the platform world suite accept behaviour that the comments beside them rule out. The second-frame check looks at one journal entry. The repeating-timer check after a pause counts ticks but ignores when they ran. The killed-chain check asks only whether the waiting tween is inactive. The seeded-random check discards one generator's floats and would pass if the integer range always gave its larger value. Tighten these four so that they fail when the engine breaks what they describe, without loosening any existing expectation, since a false pass hides a regression.

The weakness is the same in four tests: the comment states a rule, and the assertion under it checks a weaker one. The engine is probably right in all four cases, because the headers describe the behaviour that the comments describe. The defect is therefore in the tests' own logic, and the fix is to make each assertion as strong as its comment while keeping everything that it already demands.

In the frame-order test, the journal is cleared and one more frame is stepped, but only `log.front()` is compared with "a.Fixed". Suppose the engine ran a.Fixed, a.Update, b.Fixed, b.Update. The front is still "a.Fixed", so the present check passes although one object's fixed step comes after another's `Update`. An empty journal is worse, because `front()` on an empty vector is undefined behaviour. Comparing the whole journal solves both problems. At 2/60 s exactly one 0.02 s step is due, so the frame holds two Fixed entries, two Updates and two LateUpdates. I can reuse the `expected` vector that the first frame was compared with.

The whole-journal comparison also shows that nothing from the first frame repeats, such as a second `Start` or a zero-length wait. I prefer it to searching for the positions of individual entries, because it is shorter and a failure prints both sequences.

The repeating-timer test resumes after a pause, runs 0.2 s and expects five ticks in total. Its comment says that the next tick is due at 1.1 and the following one at 1.35, but no assertion reads the fifth timestamp. If resuming made the tick run at about 1.02, with the next at about 1.27, the count at 1.2 would still be 5 and the test would pass. With the time compared against 0.1 + 0.25 * 4, that tick is about 0.08 s early, far beyond the allowance of one frame. I also run another 0.2 s, to about 1.4, and check the sixth tick at 1.35, since `Timers` promises due times of first + k * interval. The size checks have to be `ASSERT_EQ`, because the lines after them index the vector. The small extra tolerance is 1e-6, which leaves room for rounding that accumulates over roughly eighty frames.

The chain test kills `d` without completing it and then looks only at `e`. A kill that released the waiting tween but left `d` running would pass, and so would one that ran a completion callback. I give both tweens the same counting callback that the test uses elsewhere, and check that `d` is inactive and that `ActiveCount()` is 0. The test then runs 2.5 s, longer than the two one-second moves together. The object must still be at x = 0, where the earlier move left it, and `done` must still be 2. Comparing with the literal 0 rather than with a position read after the kill also catches a kill that jumps to the end value.

The random test calls `b.Range(0.0f, 1.0f)` and drops the result, so the floats of two equally seeded generators are not compared. A float draw that depended on something besides the seed would pass as long as it stayed within the bounds. Comparing `f` with that same draw costs nothing and still keeps the two generators in step for the next integer. Exact equality is right here, because both sides do the same arithmetic on the same state.

That loop also records only whether 2 came up. A `Range(1, 3)` that always returned 2 satisfies both the membership check and `sawMax`. Recording 1 as well makes such a generator fail. The floats have the same hole, since a constant 0 lies within the bounds, so I also require a value in each half of the range. Over 2000 draws from a fixed seed, a working generator meets this comfortably, and the outcome is the same on every run.

None of this needs a new include or helper. `IsActive`, `ActiveCount`, `OnComplete` and `Range` are already declared in the platform headers. Every former condition still holds in the new text: the front of the journal is covered by the full comparison, and the tick count of 5 is still required before its time is read.

@@ -65,8 +65,10 @@
     EXPECT_EQ(log, expected);
     log.clear();
     w.Step();  // 2/60 s passes the first 0.02 s fixed step
-    // Fixed steps come first in a frame, ahead of Update.
-    EXPECT_EQ(log.front(), "a.Fixed");
+    // The fixed steps of both objects come first in a frame, ahead of any Update. Nothing of the
+    // first frame comes again: no Start, and neither of the zero-length waits.
+    expected = {"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(World, FiftyFixedStepsPerSimulatedSecond) {
@@ -195,7 +197,13 @@
     // Simulated time stood at about 1.0 while paused. The next tick is due at 1.1 and the one
     // after at 1.35, so running to 1.2 gives exactly one more.
     w.RunFor(0.2);
-    EXPECT_EQ(at.size(), 5u);
+    ASSERT_EQ(at.size(), 5u);
+    // The count alone would also accept a tick made up for at the moment the pause ended, so the
+    // time is checked too: the pause leaves the due times where they were.
+    EXPECT_NEAR(at[4], 0.1 + 0.25 * 4, 1.0 / 60 + 1e-6);
+    w.RunFor(0.2);  // to about 1.4, past the tick at 1.35 and short of the one at 1.6
+    ASSERT_EQ(at.size(), 6u);
+    EXPECT_NEAR(at[5], 0.1 + 0.25 * 5, 1.0 / 60 + 1e-6);
 }
 
 // More calls than the room made up front: the ones past it run in due order like the rest, and a
@@ -274,10 +282,17 @@
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(c.IsActive());
 
-    TweenHandle d = w.GetTweens().Move(o, {5, 0, 0}, 1.0f);
-    TweenHandle e = w.GetTweens().Move(o, {9, 0, 0}, 1.0f).After(d);
+    TweenHandle d = w.GetTweens().Move(o, {5, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    TweenHandle e = w.GetTweens().Move(o, {9, 0, 0}, 1.0f).After(d).OnComplete([&] { ++done; });
     d.Kill(false);  // a chain killed without completing goes whole
+    EXPECT_FALSE(d.IsActive());
     EXPECT_FALSE(e.IsActive());
+    EXPECT_EQ(w.GetTweens().ActiveCount(), 0);
+    // Longer than both moves together: the object stays at x = 0, where the move before left it,
+    // and neither callback runs.
+    w.RunFor(2.5);
+    EXPECT_EQ(o->Position().x, 0.0f);
+    EXPECT_EQ(done, 2);
 }
 
 // A tween started by another's completion advances from the next frame on, though storage is
@@ -545,21 +560,29 @@
 TEST(Random, SeededRangesStayInBounds) {
     // Equal seeds give equal sequences, so b serves as the expected value for a.
     Random a(42), b(42);
-    bool sawMax = false;
+    bool sawMin = false, sawMax = false;
+    bool sawLowHalf = false, sawHighHalf = false;
     for (int i = 0; i < 2000; ++i) {
         int x = a.Range(1, 3);
         EXPECT_EQ(x, b.Range(1, 3));
         // For integers the upper bound is left out: Range(1, 3) gives 1 or 2.
         EXPECT_TRUE(x == 1 || x == 2);
         float f = a.Range(0.0f, 1.0f);
-        // The result is dropped, but the draw has to be made to keep both generators in step for
-        // the next integer.
-        b.Range(0.0f, 1.0f);
+        // Floats follow the seed as the integers do. The draw from b also keeps both generators
+        // in step for the next integer.
+        EXPECT_EQ(f, b.Range(0.0f, 1.0f));
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
+        sawMin |= x == 1;
         sawMax |= x == 2;
+        sawLowHalf |= f < 0.5f;
+        sawHighHalf |= f > 0.5f;
     }
+    // A generator stuck at one value would stay in bounds as well.
+    EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawMax);
+    EXPECT_TRUE(sawLowHalf);
+    EXPECT_TRUE(sawHighHalf);
     // An empty integer range gives its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
 }
